The rule that keeps an age's picoseconds non-negative by borrowing a second is written out twice: once where two stamp times are subtracted, and again, in a different shape, where a negative age is turned into text. The two versions have to agree for negative ages to print correctly. Please state the rule once, and keep every age and its printed text exactly as they are.

A `StampAge` holds whole seconds rounded down plus a picosecond part from 0 to 10^12 - 1. `operator-` reaches that form by subtracting the two fields and, when the picosecond difference is negative, adding `kPicosPerSecond` and taking one second away. `showAge` needs the same step for a negative age, because it prints a minus sign followed by the magnitude. There the step is disguised: it negates the seconds, copies the picoseconds, and, if they are not zero, subtracts a second and replaces them with `kPicosPerSecond - picoseconds`. A reader has to work out that this is the same borrow, and the final concatenation of seconds, fraction and "s" is also written twice.

The magnitude of a negative age is simply both fields negated and then brought back into range. I therefore move the borrow out of `operator-` into a file-local helper, `normalizedAge`, and let both functions call it. `showAge` then becomes one formatting line for ages of zero or more seconds, plus one line that puts "-" in front of the text of the negated, normalised age. I considered having `showAge` subtract two made-up `StampTime` values to reuse `operator-` as it is, but that would dress a plain negation up as a difference of times. The helper says directly what happens, and it stays in an unnamed namespace, so callers have nothing new to learn.

Take a difference of minus half a second, with the later time at 10 s and the earlier one at 10.5 s. The field differences are 0 s and -500000000000 ps, and the borrow gives -1 s and 500000000000 ps, both today and afterwards. Today `showAge` turns that into 1 s, sees a non-zero fraction, and ends with 0 s and 500000000000 ps, which prints as "-0.5s". Afterwards the negated pair is 1 s and -500000000000 ps, the helper makes it 0 s and 500000000000 ps, and the text is again "-0.5s". For an age of -2 s with no fraction, the negated picoseconds are 0, so nothing is borrowed and both forms print "-2s".

The point to check is that `showAge` calling itself ends. A negative age has seconds of at most -1, so the negated seconds are at least 1, and the helper takes away one at most. The second call therefore always has seconds of 0 or more and goes straight to the formatting line. The helper adds a single second, which is enough because both callers pass picoseconds whose absolute value is below 10^12; its comment states that condition.

No signature or text changes, so callers need no attention. The tests already compare `showAge` of a difference with its expected text. The cases worth pinning are a negative age under one second, a negative whole number of seconds, and a negative age with both parts, such as -3 s and 750000000000 ps, which must print "-2.25s".

@@ -85,13 +85,21 @@
   return StampTime{whole, (ns - whole).count() * kPicosPerNano};
 }
 
-StampAge operator-(const StampTime& later, const StampTime& earlier) {
-  StampAge age{(later.seconds - earlier.seconds).count(), later.picoseconds - earlier.picoseconds};
+namespace {
+// The same age with its picoseconds in 0 .. 10^12 - 1: negative ones borrow a second. Their
+// absolute value must be below 10^12.
+StampAge normalizedAge(StampAge age) {
   if (age.picoseconds < 0) {
     age.picoseconds += kPicosPerSecond;
     age.seconds -= 1;
   }
   return age;
+}
+}  // namespace
+
+StampAge operator-(const StampTime& later, const StampTime& earlier) {
+  return normalizedAge(
+      StampAge{(later.seconds - earlier.seconds).count(), later.picoseconds - earlier.picoseconds});
 }
 
 namespace {
@@ -107,15 +115,9 @@
 }  // namespace
 
 std::string showAge(const StampAge& age) {
-  if (age.seconds >= 0) return std::to_string(age.seconds) + fractionText(age.picoseconds) + "s";
-  // The magnitude of seconds + picoseconds / 10^12 when that is negative.
-  std::int64_t seconds = -age.seconds;
-  std::int64_t picoseconds = age.picoseconds;
-  if (picoseconds != 0) {
-    seconds -= 1;
-    picoseconds = kPicosPerSecond - picoseconds;
-  }
-  return "-" + std::to_string(seconds) + fractionText(picoseconds) + "s";
+  // A negative age is "-" and its magnitude, whose seconds are never negative.
+  if (age.seconds < 0) return "-" + showAge(normalizedAge(StampAge{-age.seconds, -age.picoseconds}));
+  return std::to_string(age.seconds) + fractionText(age.picoseconds) + "s";
 }
 
 // ---------------------------------------------------------------------------------------------
